Importing a MIDI file loses its section markers. Sequencers write names such as "Verse" or "Chorus" as marker events (FF 06), and the drawing has named section markers of its own, yet the import passes over these events and the user must type the sections in again. The import should place the file's markers at their time in the recording, with names that are clean UTF-8 whatever bytes the file holds. Markers already in the drawing must stay, importing the same file twice must not double them, and the drawing must still save and load.

The meta event branch of read_track handles the end of track, tempo, time signature, track name, key signature and the sequencer-specific colour tag. A marker is meta event type 0x06, and no condition in that chain matches it, so its length is checked, its data is stepped over and the loop continues. The text is read and dropped without a trace in ParsedFile, and import_midi_file therefore has nothing to give to the drawing.

The drawing already has a place for this. DrawAnnotations holds a vector of SectionMarker, each with a frame and a UTF-8 name, and add_marker inserts one in frame order. The import already fills other annotations from the file, namely the track names and the key signature, so markers belong in the same step. No new option or result field is needed, and the signature that the command line and the application call stays as it is.

Parsing and placing have to stay apart. A marker's tick only becomes a time once the tempo map of the whole file is known, and a format 1 file may hold markers on any track. read_track can therefore only record the tick and the text. The text can be a string_view into the input bytes, because the span passed to import_midi_file outlives the import. That keeps a record small even when a hostile file consists mostly of markers, and no string is built for a marker past the end of the recording.

The meta chain is already the longest part of read_track, and it works on three loose locals, named_colour, named and name. Adding another branch there would make it worse. I prefer to move the meta events other than the end of track into a function that switches on the type, with the three locals gathered into one small struct. The conditions stay the same: the first track name still wins, a later colour tag still overrides the colour from the name, and only the first valid key signature is kept. The end of track stays in the loop because it controls the loop.

The names need care because SectionMarker promises UTF-8, whereas the text of a MIDI file has no declared encoding. Older files commonly use a single-byte western encoding. I check the whole text first: if it is valid UTF-8 it is taken as such, otherwise each byte is read as Latin-1 and converted. Deciding per text rather than per character avoids mixing two readings in one name. The check must refuse overlong forms, surrogates and code points past U+10FFFF, or invalid text would still reach the drawing.

Latin-1 is a guess for text in another legacy encoding. A Japanese name in a double-byte encoding will come out as wrong letters. I accept that, since the result is still valid UTF-8 which the user can rename, and guessing among several encodings from a few bytes is unreliable.

Marker text can also contain line breaks, tabs or a trailing NUL. A section name is a single line, so control characters and blanks become one space between words and vanish at either end. A name that is empty after this is not placed. A byte order mark at the front is dropped too. The length limit is annotation_text_max, 255 bytes. add_marker cuts to that many bytes by its own description, but that may split a multi-byte character, so I stop before the first character that does not fit.

Consider a file with 480 ticks per quarter note, a tempo of 500000 microseconds per quarter and a marker "Chorus" at tick 1920. Today the event matches no branch and the drawing's markers are unchanged. With the new code tick 1920 is four quarters, that is 2000000 microseconds, and frame_us is 20000 microseconds, so the marker lands on frame 100. With a frame count of 100 the last frame is 99, so the same marker is left out, just as a note that starts after the last record is not drawn.

For the encoding, take the four bytes 'C', 'a', 'f', 0xE9. The byte 0xE9 announces a three-byte character that is cut off, so the text is not UTF-8. Read as Latin-1, 0xE9 becomes the bytes 0xC3 0xA9, and the name is "Café" in five bytes. If the file already holds those five bytes, the text passes the check and comes out unchanged. Both files give the same marker.

The replace option raises the question of whether the drawing's own markers should go. Today replace clears the cells and the track names, but the lines that follow do not touch the markers. I keep it that way: markers name places in the recording, the user may have set them by hand, and a file with one stray marker should not wipe them. The cost is that a revised file leaves old markers beside the new ones, which the user can remove. A file without markers leaves the list exactly as it was.

Keeping existing markers means that importing the same file twice would double them, and some format 1 files may repeat their markers on several tracks. A marker with the same frame and the same name as one already there is therefore skipped. Two different names on one frame are both kept. I hold the known pairs in a std::set rather than scanning the vector, because a file may hold millions of repeated markers on one frame, and a linear comparison for each of them would be very slow.

Two limits protect saving. annotation_count_max allows 4096 markers, so placing stops when the drawing holds that many. That alone is not enough: 4096 names of 255 bytes come to 1044480 bytes, while annotation_block_max_bytes is 1048576, which leaves about one byte per entry for everything else in the block. Such a block would probably be too large to read back. I cap the text of all markers together, the existing ones included, at half the block limit, which leaves ample room for the entries' own fields and the other annotations.

When a limit is reached, the markers that remain should be the earliest ones. The recorded markers are therefore sorted by tick before placing, with a stable sort so that markers on the same tick keep the order of their tracks. The sort also allows the loop to stop at the first marker past the end of the recording, because time never runs backwards as ticks grow. The track names keep their raw bytes as today, since names the program exported should come back unchanged.

Tests should pin the frame of a marker after a tempo change, and a marker on a later track that comes earlier in time. They should also cover a marker at the last frame and one just past it, a Latin-1 name, a name with a line break, and a long name whose 255th byte falls inside a character. A second import of the same file should leave the list equal, and a marker set beforehand should survive an import with replace. A file full of distinct long names should give a drawing whose annotation block reads back as ok.

@@ -12,8 +12,10 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace pitkad {
 
@@ -23,6 +25,10 @@
 constexpr double frame_us = double(frame_ms) * 1000.0;
 constexpr int lowest_key = first_band + band_note_offset; // B1
 constexpr int highest_key = last_band + band_note_offset; // C8
+// Bytes the names of all markers may take together after an import: half of
+// the largest annotation block that is read back, the rest being left to the
+// entries' own fields and the other annotations.
+constexpr std::size_t marker_text_cap = annotation_block_max_bytes / 2;
 
 struct Fault {
     MidiRefusal reason;
@@ -45,6 +51,13 @@
     int power;   // time signature: denominator 2^power
 };
 
+// A marker event: the name of a section that starts at the tick. The text
+// lies in the bytes of the file, in whatever encoding the file has.
+struct Mark {
+    std::int64_t tick;
+    std::string_view text;
+};
+
 struct ParsedFile {
     int division = 0;
     std::vector<Note> notes;
@@ -53,6 +66,7 @@
     std::vector<std::string> track_name; // the track's name, empty when none
     std::vector<int> track_channel;      // the one channel of a track's notes, else -1
     std::optional<KeySignature> key;     // the first key signature
+    std::vector<Mark> marks;             // section markers, track after track
 };
 
 std::uint32_t be(std::span<const std::uint8_t> b, std::size_t at, int n) {
@@ -87,6 +101,121 @@
     return name[0] != '0' && n >= 1 && n <= 16 ? n : 0;
 }
 
+// The bytes of the UTF-8 character at the front of s; 0 when there is no
+// valid one.
+std::size_t utf8_length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = std::uint8_t(s[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (s.size() < n) return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((std::uint8_t(s[i]) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and code points past U+10FFFF.
+    const auto second = std::uint8_t(s[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return n;
+}
+
+bool is_utf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t n = utf8_length(s);
+        if (n == 0) return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
+
+// Whether a UTF-8 character is a space or a control character.
+bool is_blank(std::string_view character) {
+    const auto c = std::uint8_t(character[0]);
+    return c <= 0x20 || c == 0x7f || (c == 0xc2 && std::uint8_t(character[1]) <= 0xa0);
+}
+
+// A marker's text as a name for the drawing: UTF-8 on one line, at most
+// annotation_text_max bytes of whole characters. Text that is not UTF-8 is
+// read as Latin-1; blanks and control characters become single spaces
+// between words.
+std::string marker_name(std::string_view text) {
+    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3); // byte order mark
+    const bool utf8 = is_utf8(text);
+    std::string name;
+    bool space = false; // one is due before the next character
+    while (!text.empty()) {
+        const std::size_t n = utf8 ? utf8_length(text) : 1;
+        std::string character(text.substr(0, n));
+        text.remove_prefix(n);
+        if (const auto c = std::uint8_t(character[0]); !utf8 && c >= 0x80)
+            character = {char(0xc0 | c >> 6), char(0x80 | (c & 0x3f))};
+        if (is_blank(character)) {
+            space = !name.empty();
+            continue;
+        }
+        if (name.size() + (space ? 1 : 0) + character.size() > std::size_t(annotation_text_max))
+            break;
+        if (space) name += ' ';
+        space = false;
+        name += character;
+    }
+    return name;
+}
+
+// What the meta events of a track say about the track as a whole.
+struct TrackFacts {
+    bool named = false; // a name was read; later ones are ignored
+    std::string name;   // empty when the name only gave the colour
+    int colour = 0;     // from the name or the colour tag, 0 when none
+};
+
+// Takes in one meta event other than the end of the track. Events of other
+// kinds, or with data that makes no sense, are passed over.
+void read_meta(std::uint8_t type, std::span<const std::uint8_t> data, std::int64_t tick, int track,
+               TrackFacts& facts, ParsedFile& file) {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    switch (type) {
+    case 0x03: // track name
+        if (facts.named) break;
+        facts.named = true;
+        facts.name = text;
+        if (const int c = colour_of_name(text)) {
+            facts.colour = c;
+            facts.name.clear();
+        }
+        break;
+    case 0x06: // marker
+        if (!text.empty()) file.marks.push_back({tick, text});
+        break;
+    case 0x51: // tempo
+        if (data.size() == 3) {
+            const int q = int(be(data, 0, 3));
+            if (q > 0) file.tempos.push_back({tick, track, -1, q, 0});
+        }
+        break;
+    case 0x58: // time signature
+        if (data.size() >= 2 && data[0] >= 1 && data[1] <= 6)
+            file.meters.push_back({tick, track, -1, data[0], data[1]});
+        break;
+    case 0x59: // key signature
+        if (data.size() == 2 && !file.key) {
+            const int fifths = std::int8_t(data[0]);
+            if (fifths >= -7 && fifths <= 7 && data[1] <= 1)
+                file.key = KeySignature{fifths, data[1] == 1};
+        }
+        break;
+    case 0x7f: // sequencer-specific
+        if (data.size() == colour_tag.size() + 1 &&
+            std::equal(colour_tag.begin(), colour_tag.end(), data.begin()) && data.back() >= 1 &&
+            data.back() <= 16)
+            facts.colour = data.back();
+        break;
+    default:
+        break;
+    }
+}
+
 std::optional<Fault> read_track(std::span<const std::uint8_t> body, int track, ParsedFile& file,
                                 std::int64_t& events) {
     std::array<int, 16 * 128> open; // index into file.notes of the sounding note, or -1
@@ -95,9 +224,7 @@
     std::int64_t tick = 0;
     int status = 0;
     bool ended = false;
-    int named_colour = 0;
-    bool named = false;
-    std::string name;
+    TrackFacts facts;
     std::uint16_t channels = 0;
     auto end_note = [&](int ch, int key) {
         int& i = open[std::size_t(ch * 128 + key)];
@@ -121,30 +248,10 @@
             if (!length || *length > body.size() - pos) return Fault{MidiRefusal::bad_event};
             const auto data = body.subspan(pos, *length);
             pos += *length;
-            if (type == 0x2f) {
+            if (type == 0x2f)
                 ended = true;
-            } else if (type == 0x51 && data.size() == 3) {
-                const int q = int(be(data, 0, 3));
-                if (q > 0) file.tempos.push_back({tick, track, -1, q, 0});
-            } else if (type == 0x58 && data.size() >= 2) {
-                if (data[0] >= 1 && data[1] <= 6)
-                    file.meters.push_back({tick, track, -1, data[0], data[1]});
-            } else if (type == 0x03 && !named) {
-                named = true;
-                name.assign(reinterpret_cast<const char*>(data.data()), data.size());
-                if (const int c = colour_of_name(name)) {
-                    named_colour = c;
-                    name.clear();
-                }
-            } else if (type == 0x7f && data.size() == colour_tag.size() + 1 &&
-                       std::equal(colour_tag.begin(), colour_tag.end(), data.begin()) &&
-                       data.back() >= 1 && data.back() <= 16) {
-                named_colour = data.back();
-            } else if (type == 0x59 && data.size() == 2 && !file.key) {
-                const int fifths = std::int8_t(data[0]);
-                if (fifths >= -7 && fifths <= 7 && data[1] <= 1)
-                    file.key = KeySignature{fifths, data[1] == 1};
-            }
+            else
+                read_meta(type, data, tick, track, facts, file);
             continue;
         }
         if (lead == 0xf0 || lead == 0xf7) {
@@ -186,12 +293,13 @@
         if (open[std::size_t(i)] >= 0)
             file.notes[std::size_t(open[std::size_t(i)])].off = std::int32_t(tick);
     // The name gives the colour only when every note is on that colour's channel.
-    if (named_colour != 0 && channels != 0 &&
-        channels != (1u << drawing_channel(std::uint8_t(named_colour))))
-        named_colour = 0;
-    file.track_colour.push_back(named_colour);
+    if (facts.colour != 0 && channels != 0 &&
+        channels != (1u << drawing_channel(std::uint8_t(facts.colour))))
+        facts.colour = 0;
+    file.track_colour.push_back(facts.colour);
     file.track_channel.push_back(std::has_single_bit(channels) ? std::countr_zero(channels) : -1);
-    file.track_name.push_back(name.size() <= std::size_t(annotation_text_max) ? name : std::string());
+    file.track_name.push_back(facts.name.size() <= std::size_t(annotation_text_max) ? facts.name
+                                                                                    : std::string());
     return std::nullopt;
 }
 
@@ -301,6 +409,33 @@
     if (channel <= 7) return channel + 8;
     if (channel == 8) return 8;
     return channel - 8;
+}
+
+// Adds the file's markers that lie within the recording to those of the
+// drawing, the earliest first, until the drawing holds as many (or as much
+// text) as its file can carry. A marker the drawing already has at that
+// frame under that name is not added again.
+void place_markers(std::vector<Mark>& marks, const Timeline& time, int frames,
+                   DrawAnnotations& into) {
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.tick < b.tick; });
+    // A set, as a hostile file may repeat one marker millions of times.
+    std::set<std::pair<int, std::string>> known;
+    std::size_t text_bytes = 0;
+    for (const SectionMarker& m : into.markers) {
+        known.emplace(m.frame, m.name);
+        text_bytes += m.name.size();
+    }
+    for (const Mark& m : marks) {
+        if (into.markers.size() >= std::size_t(annotation_count_max)) break;
+        const auto frame = std::llround(time.us_at(m.tick) / frame_us);
+        if (frame >= frames) break; // and so are all after it
+        std::string name = marker_name(m.text);
+        if (name.empty() || !known.emplace(int(frame), name).second) continue;
+        if (text_bytes + name.size() > marker_text_cap) break;
+        text_bytes += name.size();
+        add_marker(into, int(frame), std::move(name));
+    }
 }
 
 // Frames of every beat (or bar) up to end_us, from the time signatures
@@ -454,6 +589,9 @@
             notes_of.track_names[std::size_t(colour - 1)] = file.track_name[t];
     }
     if (file.key) notes_of.key = file.key;
+    // Markers name places in the recording, not notes: those the drawing has
+    // stay, even when its notes are replaced.
+    place_markers(file.marks, time, frames, notes_of);
 
     if (options.lines != MidiImportLines::none) {
         const auto line = std::uint8_t(std::clamp(options.line_colour, 1, 16));
